The KelvoTween tests only ever tween objects at the scene root, where an object's world and local values are the same. A player that wrote local positions or angles would pass them, although KelvoTween is documented to work in world space. Please cover tweened objects that have a parent: position and rotation targets below a moved, scaled or turned parent, looping after the parent has moved, a parent that tweens at the same time, a copy placed below another parent, and a child without records. The existing checks should stay as they are.

The helper Tweened calls engine::GameObject::Create with only a name, so every object it makes sits at the root of the scene. For a root object, the world position equals the local position and the world rotation equals the local rotation. A test built on this helper therefore cannot tell which of the two KelvoTween reads and writes.

That distinction is part of the component's contract. KelvoTween.h describes its positions as world positions to reach and its rotations as world Euler angles in degrees. If UpdatePosition called SetLocalPosition by mistake, a root object would still land on its target. The same object below a displaced parent would end up somewhere else, and no test that uses Tweened as it stands could notice.

The missing piece is a parent option on the helper. GameObject::Create already takes a Transform pointer that defaults to nullptr, so Tweened can take a second parameter with the same default and pass it on. Existing calls such as Tweened() and Tweened("bare") still create root objects. I considered calling SetParent in each test instead, but that repeats setup and brings in the question of whether the world placement is kept, which is not what these tests are about.

The central case is a child below a parent at x = 10 with a scale of 2. The child starts at world x = 1 and moves linearly to world x = 3 in one second. Half a second in, its world x should be 2, and its local x should be (2 - 10) / 2, which is -4. Today's helper can only build the root version, where both numbers are 2. With a parent they differ widely, so a player that confuses the two spaces fails at once.

I do not want to hard-code the elapsed time, because the exact frame on which a running copy is timed is a detail of the player. Subtracting the copy's startTime() from engine::Time::time() gives the elapsed time directly, and the expected position follows from it. The tolerance of 1e-3 leaves room for rounding when the world position passes through the parent's matrix.

The end of that move needs a wider tolerance. The player stops just short of the target instead of snapping to it, so a linear move can finish up to one frame's step away. At 2 units per second and 60 frames per second, that step is about 0.033, and 0.05 covers it. The test also checks that the copy has ended and that the parent still stands at (10, 0, 0), since writing the child's position must not disturb the parent.

Looping deserves its own case because the parent can move between runs. After 70 frames the child is close to world y = 5, and moving the parent up by 2 carries it to nearly 7. The following runs should bring it back to 5. I allow 200 frames, which leaves time for several one-second runs, so the result does not depend on whether a run captures its start before or after the parent moves. The out-quad curve slows down near the end, which keeps the final error below 0.01.

For rotation I turn the parent by 30 degrees about y and give the child a record of zero duration with a target of 90 and a delay of 0.25 seconds. After 10 frames the delay is still running, so the child should read 30, which comes from the parent alone. After 20 frames it should read 90 in world space and 60 locally. I create the child before turning the parent, so the test does not rely on how Create places an object below a parent that is already turned.

A parent that is itself tweened is the most demanding position case, because the child's local position has to change on every frame for its world path to stay straight. The parent moves to x = 10 while the child moves to y = 4. The child's world x should stay at 0 and its y should follow 4 times the elapsed seconds. At the moment of the check the parent must be past x = 4, otherwise the test would prove nothing.

Two details of timing matter there. Components with equal executionOrder run in creation order, so creating the parent first means the child writes its position last in each frame. The parent's record also has a delay of 0.25 seconds, so the child captures its start before the parent moves at all. Without that delay, the child could start from a slightly shifted x, and the check for 0 would depend on an ordering detail instead of the world path.

Instantiate is another way to put a tweened object below a parent, and KelvoTween's copy constructor promises to take the records while the running copies start afresh. I copy the object after 10 frames and place the copy below a parent at y = 4. Its running() list should be empty at first, then hold one entry with a later startTime() than the original's. After 70 more frames it should stand at world (3, 0), which shows that the record means the same target under a different parent.

The test without records gets a counterpart as well. It already shows that a root object stays where it is, but a child has to move when its parent does. I place a child at (1, 2, 4), move its parent from (1, 2, 3) to (2, 2, 3), and expect the child at x = 2 with z still 4 and no running copies. A player that wrote a stored world position despite having no records would hold the child back at x = 1.

I leave alpha out of this, because a fade does not depend on the hierarchy and a parent would add nothing to it. I also do not pin the exact frame on which a delay ends or a loop restarts below a parent, since the parent does not change that timing. All of this relies on KelvoTween keeping its documented world-space behaviour, so the program itself should need no change, although I still have to run the new cases to confirm it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-KelvoTween* Tweened(const char* name = "tweened") {
-    return engine::GameObject::Create(name)->AddComponent<KelvoTween>();
+// `parent` puts the object below another one, where its world and local values can differ.
+KelvoTween* Tweened(const char* name = "tweened", engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<KelvoTween>();
 }
 
 }  // namespace
@@ -35,6 +36,23 @@
     EXPECT_EQ(k->transform().position().y, end);  // nothing more happens
 }
 
+TEST_F(AnimateTest, KelvoTweenReachesWorldPositionsBelowAMovedAndScaledParent) {
+    engine::Transform* parent = MakeTransform("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale(Vector3(2));
+    KelvoTween* k = Tweened("child", parent);
+    k->transform().SetPosition({1, 0, 0});
+    k->positions.push_back(TweenPositionObject(1, 0, Ease::Linear, Vector3(3, 0, 0)));
+    Frames(30);
+    const float since = engine::Time::time() - k->running()[0]->startTime();
+    EXPECT_NEAR(k->transform().position().x, 1 + 2 * since, 1e-3f);
+    EXPECT_NEAR(k->transform().localPosition().x, (1 + 2 * since - 10) / 2, 1e-3f);
+    Frames(45);
+    EXPECT_TRUE(k->running()[0]->ended());
+    EXPECT_NEAR(k->transform().position().x, 3.0f, 0.05f);  // within a frame's step of the target
+    EXPECT_EQ(parent->position(), Vector3(10, 0, 0));
+}
+
 TEST_F(AnimateTest, KelvoTweenLoopsFromWhereTheObjectStands) {
     KelvoTween* k = Tweened();
     k->loopArray = true;
@@ -43,6 +61,18 @@
     const float afterFirst = k->transform().position().y;
     EXPECT_GT(afterFirst, 4.99f);
     EXPECT_FALSE(k->running()[0]->ended());  // looped: waiting again
+    Frames(200);
+    EXPECT_NEAR(k->transform().position().y, 5.0f, 0.01f);
+}
+
+TEST_F(AnimateTest, KelvoTweenLoopsBackToItsWorldPositionAfterItsParentMoves) {
+    engine::Transform* parent = MakeTransform("parent");
+    KelvoTween* k = Tweened("child", parent);
+    k->loopArray = true;
+    k->positions.push_back(TweenPositionObject(1, 0, Ease::EaseOutQuad, Vector3(0, 5, 0)));
+    Frames(70);
+    parent->SetPosition({0, 2, 0});  // carries the child off its target
+    EXPECT_GT(k->transform().position().y, 6.9f);
     Frames(200);
     EXPECT_NEAR(k->transform().position().y, 5.0f, 0.01f);
 }
@@ -77,6 +107,19 @@
     EXPECT_TRUE(k->running()[0]->ended());
 }
 
+TEST_F(AnimateTest, KelvoTweenTurnsToWorldAnglesBelowATurnedParent) {
+    engine::Transform* parent = MakeTransform("parent");
+    KelvoTween* k = Tweened("child", parent);
+    parent->SetEulerAngles(Vector3(0, 30, 0));
+    k->rotations.push_back(TweenRotationObject(0, 0.25f, Ease::Linear, Vector3(0, 90, 0)));
+    Frames(10);
+    EXPECT_NEAR(k->transform().eulerAngles().y, 30.0f, 1e-2f);  // waiting: turned by its parent alone
+    Frames(10);
+    EXPECT_NEAR(k->transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(k->transform().localEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_TRUE(k->running()[0]->ended());
+}
+
 TEST_F(AnimateTest, KelvoTweenFadesTheGuiTextureBeforeTheRenderer) {
     KelvoTween* k = Tweened();
     auto* gui = k->gameObject().AddComponent<engine::GUITexture>();
@@ -125,6 +168,35 @@
     EXPECT_NEAR(k->transform().position().z, 4.0f, 0.1f);
 }
 
+TEST_F(AnimateTest, KelvoTweenKeepsItsWorldPathWhileItsParentTweens) {
+    KelvoTween* parent = Tweened("parent");
+    parent->positions.push_back(TweenPositionObject(1, 0.25f, Ease::Linear, Vector3(10, 0, 0)));
+    KelvoTween* k = Tweened("child", &parent->transform());  // made later: updates after its parent
+    k->positions.push_back(TweenPositionObject(1, 0, Ease::Linear, Vector3(0, 4, 0)));
+    Frames(45);
+    const float since = engine::Time::time() - k->running()[0]->startTime();
+    EXPECT_GT(parent->transform().position().x, 4.0f);
+    EXPECT_NEAR(k->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(k->transform().position().y, 4 * since, 1e-3f);
+}
+
+TEST_F(AnimateTest, KelvoTweenCopiedBelowAnotherParentReachesTheSameWorldPosition) {
+    KelvoTween* k = Tweened();
+    k->positions.push_back(TweenPositionObject(1, 0, Ease::EaseOutQuad, Vector3(3, 0, 0)));
+    Frames(10);
+    engine::Transform* parent = MakeTransform("parent");
+    parent->SetPosition({0, 4, 0});
+    auto* copy = engine::Instantiate(k->gameObject(), parent)->GetComponent<KelvoTween>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->running().empty());  // it takes the records, not the running copies
+    Frames(1);
+    ASSERT_EQ(copy->running().size(), 1u);
+    EXPECT_GT(copy->running()[0]->startTime(), k->running()[0]->startTime());
+    Frames(70);
+    EXPECT_NEAR(copy->transform().position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(copy->transform().position().y, 0.0f, 0.01f);
+}
+
 TEST_F(AnimateTest, KelvoTweenWithoutRecordsDoesNothing) {
     KelvoTween* k = Tweened();
     k->loopArray = true;
@@ -133,6 +205,16 @@
     EXPECT_TRUE(k->running().empty());
     EXPECT_EQ(k->transform().position(), Vector3(1, 2, 3));
 
+    // A child without records goes where its parent takes it.
+    KelvoTween* child = Tweened("child", &k->transform());
+    child->loopArray = true;
+    child->transform().SetPosition({1, 2, 4});
+    k->transform().SetPosition({2, 2, 3});
+    Frames(10);
+    EXPECT_TRUE(child->running().empty());
+    EXPECT_NEAR(child->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().position().z, 4.0f, 1e-4f);
+
     KelvoTween* bare = Tweened("bare");
     bare->alphas.push_back(TweenAlphaObject(0.1f, 0, Ease::Linear, 0));
     Frames(20);
